When the pages print an ideograph such as 口 many times and its look-alike radical ⼝ even once, perhaps from pasted text, the text repair leaves the PDF mapping at the radical. Every 口 then copies and searches as ⼝, so one stray character undoes the repair for the whole file. A CJK or Kangxi radical should give way when a character sharing its glyph is printed more often, counted over all the pages and faces together. On a tie the radical stays. Drawn characters that are not radicals must keep their mapping as today.

The repair pass decides per code whether a mapping is wrong, and its first test is `isDrawn[u]`. If the pages drew `u` at all, `rewrite` returns and the code stays. That is sound when each glyph stands for one drawn character. It fails when the pages drew both an ideograph and the radical that shares its glyph, because the PDF writer names the lowest code point for a glyph, and the radicals lie below the ideographs. The radical counts as drawn, so the mapping that is wrong for nearly all the text is never examined.

The cause is that `isDrawn` is a yes-or-no record. One ⼝ that arrives with pasted text weighs as much as forty 口 typed by hand. One glyph code has one destination in a map, so the two characters cannot both copy correctly when they share it. The best the pass can do is choose the character that the pages print more often, and for that it needs a count per character instead of a flag.

Removing the early return alone would not help. `glyphsOf` walks the drawn characters in ascending order and gives each glyph to the first one that claims it. With both U+2F1D and U+53E3 drawn, the glyph belongs to U+2F1D, so `replacement` would look up the radical and get the radical back. The choice in `glyphsOf` has to use the counts as well.

I don't want to apply the count to every character. In many fonts a Latin A and a Greek Alpha share a glyph, and a page with more of one than the other should not have its mapping moved between scripts. Looking up each drawn character in the fonts would also give up the economy that the class comment describes, where the glyph tables are made only for codes that need them. So I limit the new rule to U+2E80 through U+2FDF, which covers the CJK Radicals Supplement and the Kangxi Radicals. A drawn character outside that range still returns before any font lookup.

Another option is to let an ordinary ideograph always beat a radical, without counting. That is simpler, but it would rewrite a page that prints the radical ten times and the ideograph once, and ten characters would then copy wrongly to save one. Requiring a strictly higher count avoids this. It also keeps today's mapping on a tie, which is the conservative result when neither choice is better.

Take pages in one face that print 口 forty times and ⼝ once, with both on the same glyph and the map naming 2F1D. At present `isDrawn[0x2F1D]` is true, `rewrite` returns, and all forty-one characters copy as ⼝. With counts, U+2F1D has 1 and U+53E3 has 40. The radical claims the glyph first and then loses it to U+53E3, `replacement` returns U+53E3, and the four digits become 53E3. Forty characters copy correctly and one does not.

If each is printed once instead, the comparison is 1 against 1. The radical keeps the glyph, `replacement` returns `u`, and the digits stay 2F1D as they are now. If only 口 is printed, the count of U+2F1D is 0. The glyph belongs to U+53E3 with a count of at least 1, so the existing repair gives the same result as before.

`replacement` needs the comparison too, not just the table. Its loop goes through the fonts until one yields a different character, and in some font a drawn `u` could share its glyph with a lower radical that is printed no more often. Checking that the other character's count exceeds that of `u` prevents such a swap. The same check covers an undrawn `u`, since its count is 0 and every character in the table has at least 1. There is one more visible effect: when an undrawn code has several drawn candidates and the lowest is a radical, the candidate printed more often now wins.

The counts are pooled over all faces, just as the list of drawn characters already is. A radical printed only in one face can therefore give way because the ideograph is common in another. I accept that, because the result is still a character with the same shape and the one a reader is more likely to search for. Separate counts per face would require knowing which map belongs to which face, and nothing in `rewrite` carries that. The counts come from `item.text`, which for a clipped item holds only what prints, so text that was cut off has no vote.

Tests should pin down the majority case, the tie, and a page where the radical is printed more often than the ideograph, with the last two keeping 2F1D. They need a face in which the two characters really share a glyph, so a test should probably check that first. A page that mixes Latin and Greek capitals should come out with its maps unchanged by the new rule. The length of the file must also stay the same, since `rewrite` still replaces four digits with four digits.

@@ -27,15 +27,26 @@
     return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
 }
 
+// Whether a character stands for a radical, not for the ideograph that looks like it: the blocks
+// CJK Radicals Supplement and Kangxi Radicals.
+bool IsRadical(char16_t c)
+{
+    return c >= 0x2E80 && c <= 0x2FDF;
+}
+
 // The glyphs of the faces that printed the pages, and for each glyph that a drawn character
-// uses, that character: the lowest one when several drawn characters share a glyph. Made only
-// when a map names a character that was not drawn, which few PDFs have.
+// uses, that character: the lowest one when several drawn characters share a glyph, but a
+// radical gives way to a character drawn more often. Made only when a map names a radical or a
+// character that was not drawn, which few PDFs have.
 class TDrawnGlyphs {
 public:
-    TDrawnGlyphs(const QList<Face> &faces, const std::vector<char16_t> &drawn) : m_faces(faces), m_drawn(drawn) {}
-
-    // The drawn character printed with the glyph that u has in the first face that maps it to
-    // one; u itself when there is none.
+    // timesDrawn holds for every UTF-16 code unit how often the pages drew it.
+    TDrawnGlyphs(const QList<Face> &faces, const std::vector<char16_t> &drawn, const std::vector<int> &timesDrawn)
+        : m_faces(faces), m_drawn(drawn), m_timesDrawn(timesDrawn) {}
+
+    // The character that the pages drew with the glyph of u, from the first font where that is
+    // another one drawn more often than u (any drawn one, when u was not drawn); u itself when
+    // there is none.
     char16_t replacement(char16_t u)
     {
         if (auto it = m_replacement.constFind(u); it != m_replacement.constEnd())
@@ -46,8 +57,11 @@
             const TFontGlyphs &font = fontAt(i);
             quint32 glyph = 0;
             int count = 1;
-            if (font.raw.isValid() && font.raw.glyphIndexesForChars(&c, 1, &glyph, &count) && count == 1 && glyph != 0)
-                result = font.drawn.value(glyph, u);
+            if (font.raw.isValid() && font.raw.glyphIndexesForChars(&c, 1, &glyph, &count) && count == 1 && glyph != 0) {
+                const char16_t other = font.drawn.value(glyph, u);
+                if (m_timesDrawn[other] > m_timesDrawn[u])
+                    result = other;
+            }
         }
         m_replacement.insert(u, result);
         return result;
@@ -56,7 +70,7 @@
 private:
     struct TFontGlyphs {
         QRawFont raw;
-        QHash<quint32, char16_t> drawn;  // glyph -> the lowest drawn character using it
+        QHash<quint32, char16_t> drawn;  // glyph -> the drawn character chosen for it
     };
 
     // The fonts in order: each face's CJK font, then its Latin one. Looked up only when a code
@@ -81,9 +95,18 @@
         if (raw.glyphIndexesForChars(chars.constData(), int(chars.size()), glyphs.data(), &count)
             && count == chars.size()) {
             // The characters come in ascending order: the first to claim a glyph is the lowest.
-            for (qsizetype i = 0; i < chars.size(); ++i)
-                if (glyphs[size_t(i)] != 0 && !font.drawn.contains(glyphs[size_t(i)]))
-                    font.drawn.insert(glyphs[size_t(i)], chars.at(i).unicode());
+            // It keeps the glyph unless it is a radical and a later one was drawn more often.
+            for (qsizetype i = 0; i < chars.size(); ++i) {
+                const quint32 glyph = glyphs[size_t(i)];
+                if (glyph == 0)
+                    continue;
+                const char16_t c = chars.at(i).unicode();
+                auto it = font.drawn.find(glyph);
+                if (it == font.drawn.end())
+                    font.drawn.insert(glyph, c);
+                else if (IsRadical(*it) && m_timesDrawn[c] > m_timesDrawn[*it])
+                    *it = c;
+            }
         }
         return font;
     }
@@ -104,6 +127,7 @@
 
     const QList<Face> &m_faces;
     const std::vector<char16_t> &m_drawn;
+    const std::vector<int> &m_timesDrawn;
     QList<TFontGlyphs> m_fonts;
     QHash<char16_t, char16_t> m_replacement;
 };
@@ -145,7 +169,7 @@
 
 bool frRepairPdfText(QByteArray &pdf, const QList<TfrPreparedPage> &pages)
 {
-    std::vector<bool> isDrawn(0x10000, false);
+    std::vector<int> timesDrawn(0x10000, 0);
     std::vector<char16_t> drawn;
     QList<Face> faces;
     for (const TfrPreparedPage &page : pages)
@@ -156,15 +180,13 @@
             if (!faces.contains(face))
                 faces.append(face);
             for (const QChar c : item.text)
-                if (!c.isSurrogate() && !isDrawn[c.unicode()]) {
-                    isDrawn[c.unicode()] = true;
+                if (!c.isSurrogate() && timesDrawn[c.unicode()]++ == 0)
                     drawn.push_back(c.unicode());
-                }
         }
     if (drawn.empty())
         return false;
     std::sort(drawn.begin(), drawn.end());
-    TDrawnGlyphs glyphs(faces, drawn);
+    TDrawnGlyphs glyphs(faces, drawn, timesDrawn);
 
     // Only the ToUnicode maps change, each code in place: the file keeps its length and offsets.
     // The maps are found by their keywords; everything between them is passed over unread.
@@ -175,7 +197,9 @@
     const auto rewrite = [&](qsizetype at) {
         const char16_t u = char16_t((HexValue(data[at]) << 12) | (HexValue(data[at + 1]) << 8)
                                     | (HexValue(data[at + 2]) << 4) | HexValue(data[at + 3]));
-        if (isDrawn[u])
+        // A drawn character keeps its code, but a radical may stand for an ideograph that the
+        // pages drew more often with the same glyph.
+        if (timesDrawn[u] != 0 && !IsRadical(u))
             return;
         const char16_t r = glyphs.replacement(u);
         if (r == u)
